The setup tests cannot tell some settings apart. In both states that the run summary test compares, Log_dt and Qcc_on have the same value, so a summary that mixed them up would still pass. The tests that switch the run-wide files on and off move the log and the QCC file together, and the old content they write is too short to show whether a file was really emptied.

We want the tests to show that each summary setting changes its own line and no other, and that the log and the QCC file follow their own switches. The program itself stays as it is.

The summary test compares the output of print_summary() with two complete texts. The first belongs to the default settings, and the second follows a block of assignments that changes eight settings at once. Each comparison is exact, so wording, order and spacing are well covered. What is weak is the choice of the two states.

In the default state the summary shows "Log DT Blks : NO" and "QCC enable : NO". In the second state Log_dt and Qcc_on are both true, so both lines say YES. The two flags agree in both states. If print_summary() printed Qcc_on on the DT line and Log_dt on the QCC line, neither comparison would notice, although a user would read a wrong summary.

To make this concrete, I imagine such a mixed-up summary and set only Log_dt. It would show "Log DT Blks : NO" and "QCC enable : YES". The present test never produces that state, so the mistake passes. With Log_dt changed alone and everything else at its default, the expected text says YES on the DT line and NO on the QCC line, and the comparison fails at once.

The general remedy is to change one setting at a time and compare the whole summary each time. Comparing the whole text matters: searching for the one changed line would prove that the line reacts, but not that the others stay put. So every case should expect the default summary with exactly one value replaced.

Writing that with literals would mean about nine more copies of a text that already stands in the test twice. I prefer one description of the summary, a small struct Summary whose members hold the values as they must be shown, starting with those of a default run. Its text() joins them with the fixed labels. The labels remain literals in the test and do not come from the program, so the check is as independent as before.

kit::run_summary(), which builds the expected summary for whole runs, is an obvious alternative. I leave it alone here, because its declaration only says that it covers the console from "Input File" to the invitation to abort, and whether it includes the blank lines at the front would have to be checked first. A summary spelled out locally also keeps this test's expectation explicit.

The cases fit in a table. Each has a captureless lambda that changes one global, a pointer to the Summary member that must follow, and the expected value. The loop calls set_defaults() before every change, so no case inherits anything from the one before. The header says that set_defaults() does not touch the paths, and shown_summary() names them anew before each print in any case.

For the values I stay close to what the summary is already known to print. Name_option 1 gives "Unit ID" and 2 gives "Station", Smp_limit 16 gives "16", and Smp_skip 3000000000 gives the same digits. For the path option I take 4, the deepest level that settings.h allows. The rate has four decimals, so 250.5f, which a float holds exactly, must appear as "250.5000" with no question of rounding.

The state with everything changed stays, with the same values, because it covers combinations such as Log_dt being on while Log_on is off. The loop over Name_option 2, 3 and 65535 now searches only for the "Station" line. With the expected summary at hand it can compare the complete text, which includes that line and also shows that nothing else moves.

The run-wide files have a related weakness. The test that makes them anew turns Qcc_on on while Log_on is on by default, so both files are opened. The test after it, as its name says, has them switched off. Between the two, a run that opens exactly one file is missing, and yet that is what the default switches ask for: a log and no QCC file.

That first test also writes "old" into both files and later checks that the log does not contain it. Three bytes are fewer than the program and version line alone. If a file were overwritten from its start but not emptied, the header would cover those bytes and the check would still pass. For the QCC file, only the beginning is looked at. With 100000 '#' characters as old content, a file that is not emptied stays at least that long, while one that starts anew is much shorter, so comparing lengths settles it for both files.

I put this into one fixture method, expect_run_wide_files(), which takes what is expected of the log and of the QCC file. It writes both older files, opens the run-wide files, compares FdLog.open and FdQcc.open with the expectation, closes both handles and reads the files back. A file expected to be open must begin with the version line and be shorter than the old content; the other one must still hold its old bytes exactly. For that comparison I use kit::same_bytes(), which reports the first difference instead of printing 100000 characters.

The method deliberately does not set the switches. If it did, a test of the default run would say nothing about the defaults. So the test with both files still sets only Qcc_on and relies on Log_on being on, the default case sets nothing and expects a log without a QCC file, and the third case turns Log_on off and Qcc_on on. The check that a switched-off QCC file is not created when none exists stays in its own test, since the new method always puts an older file there.

These tests should pin down that each switch and each value reaches its own place, so that a mix-up shows up as a failure in the setup tests rather than in a user's output. The expectations rest on the declared behaviour: open_run_files() opens the files that are switched on, and the summary shows the settings. No existing check becomes weaker. The search for "old" gives way to the length comparison, which also catches an appended file. The only new include is utility, for the pairs that the fixture method loops over.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,33 @@
 // Appended to FileIni when no INI file is found, so the tests compare against a path followed by
 // this text.
 constexpr std::string_view No_ini = " - not found; using defaults";
+
+/// The run summary for the paths that shown_summary() names, each value as its line must show it.
+struct Summary {
+    // The values of a run with default settings.
+    std::string path_option = "0", name_option = "Auto";
+    std::string log_on = "YES", log_dt = "NO", qcc_on = "NO";
+    std::string rate = "100.0000", max_samples = "4294967295", skip_samples = "0";
+
+    std::string text() const
+    {
+        return "\n\n     Input File : in.pkt\n       INI File : my.ini\n  Original Path : /here"
+               "\n    Output Path : out/\n    Path Option : " + path_option +
+               "\n    Name Option : " + name_option + "\n     Log enable : " + log_on +
+               "\n    Log DT Blks : " + log_dt + "\n       Log File : out/in.vxl" +
+               "\n     QCC enable : " + qcc_on + "\n       QCC File : out/in.qcc" +
+               "\n    Sample Rate : " + rate + "\n    Max Samples : " + max_samples +
+               "\n   Skip Samples : " + skip_samples + "\n\nPress CTRL-BRK or CTRL-C to abort.\n";
+    }
+};
+
+/// Names the paths of the run, then returns what print_summary() shows.
+std::string shown_summary()
+{
+    FileIn = "in.pkt", FileIni = "my.ini", DirOrg = "/here", DirOut = "out/";
+    FileLog = "out/in.vxl", FileQcc = "out/in.qcc";
+    return kit::shown_by([] { print_summary(); });
+}
 
 /// A working directory of its own, settings at their defaults, nothing named yet.
 class Set_up : public testing::Test {
@@ -43,6 +71,34 @@
         if (FdIn) fclose(FdIn);
         FdIn = nullptr;
         EXPECT_EQ(chdir("/"), 0);
+    }
+    /// Opens the run-wide files of rec.pkt, with the switches as they are, where older files have their
+    /// names. An expected file must be open and begin anew; the other must keep its old bytes.
+    void expect_run_wide_files(bool log, bool qcc)
+    {
+        // Longer than a header, so that a file which is overwritten but not emptied is noticed.
+        const std::string old(100000, '#');
+        scratch.write("out/rec.vxl", old);
+        scratch.write("out/rec.qcc", old);
+        scratch.write("rec.pkt", "input");
+        FileIn = "rec.pkt";
+        DirOut = "out/";
+        Sys_time = 0;
+        open_run_files();
+        EXPECT_EQ(FdLog.open, log);
+        EXPECT_EQ(FdQcc.open, qcc);
+        out_close(FdLog);
+        out_close(FdQcc);
+        for (const auto& [name, anew] : {std::pair("out/rec.vxl", log), std::pair("out/rec.qcc", qcc)}) {
+            const std::string bytes = scratch.read(name);
+            if (anew) {
+                // A new file starts with the program and version line ended by CR LF.
+                EXPECT_TRUE(bytes.starts_with("VX_SAC - Version sps16   \r\n")) << name;
+                EXPECT_LT(bytes.size(), old.size()) << name;
+            } else {
+                EXPECT_TRUE(kit::same_bytes(bytes, old)) << name;
+            }
+        }
     }
     kit::Scratch scratch;
 };
@@ -282,24 +338,9 @@
 
 TEST_F(Set_up, run_wide_files_are_made_anew_when_they_are_switched_on)
 {
-    scratch.write("out/rec.vxl", "old");
-    scratch.write("out/rec.qcc", "old");
-    scratch.write("rec.pkt", "input");
-    FileIn = "rec.pkt";
-    DirOut = "out/";
     // Log_on is on by default, so switching Qcc_on on makes both files.
     Qcc_on = true;
-    Sys_time = 0;
-    open_run_files();
-    EXPECT_TRUE(FdLog.open);
-    EXPECT_TRUE(FdQcc.open);
-    out_close(FdLog);
-    out_close(FdQcc);
-    // Both files are truncated and start with the program and version line ended by CR LF, so the
-    // old content is gone.
-    EXPECT_TRUE(scratch.read("out/rec.vxl").starts_with("VX_SAC - Version sps16   \r\n"));
-    EXPECT_TRUE(scratch.read("out/rec.qcc").starts_with("VX_SAC - Version sps16   \r\n"));
-    EXPECT_EQ(scratch.read("out/rec.vxl").find("old"), std::string::npos);
+    expect_run_wide_files(true, true);
 }
 
 TEST_F(Set_up, run_wide_files_are_left_alone_when_they_are_switched_off)
@@ -317,6 +358,18 @@
     EXPECT_FALSE(scratch.exists("out/rec.qcc"));
 }
 
+TEST_F(Set_up, the_default_switches_make_the_log_and_leave_the_qcc_file_alone)
+{
+    // No switch is touched here, so this holds for the defaults themselves.
+    expect_run_wide_files(true, false);
+}
+
+TEST_F(Set_up, the_qcc_file_is_made_without_the_log)
+{
+    Log_on = false, Qcc_on = true;
+    expect_run_wide_files(false, true);
+}
+
 TEST_F(Set_up, an_input_that_its_own_log_would_empty_is_refused)
 {
     scratch.write("rec.vxl", "precious");
@@ -397,31 +450,48 @@
 {
     // With the defaults, the summary shows Path Option 0, Name Option Auto, logging on, DT blocks
     // and QCC off, rate 100.0000, the largest sample limit and no skip.
-    FileIn = "in.pkt", FileIni = "my.ini", DirOrg = "/here", DirOut = "out/";
-    FileLog = "out/in.vxl", FileQcc = "out/in.qcc";
-    EXPECT_EQ(kit::shown_by([] { print_summary(); }),
-              "\n\n     Input File : in.pkt\n       INI File : my.ini\n  Original Path : /here"
-              "\n    Output Path : out/\n    Path Option : 0\n    Name Option : Auto"
-              "\n     Log enable : YES\n    Log DT Blks : NO\n       Log File : out/in.vxl"
-              "\n     QCC enable : NO\n       QCC File : out/in.qcc\n    Sample Rate : 100.0000"
-              "\n    Max Samples : 4294967295\n   Skip Samples : 0"
-              "\n\nPress CTRL-BRK or CTRL-C to abort.\n");
+    EXPECT_EQ(shown_summary(), Summary{}.text());
     Path_option = 3, Name_option = 1, Log_on = false, Log_dt = true, Qcc_on = true;
     // The rate is printed with four decimals, so 33.3f shows as "33.3000"; Name_option 1 shows
     // "Unit ID".
     Smp_rate_cmd = 33.3f, Smp_limit = 16, Smp_skip = 3000000000U;
-    EXPECT_EQ(kit::shown_by([] { print_summary(); }),
-              "\n\n     Input File : in.pkt\n       INI File : my.ini\n  Original Path : /here"
-              "\n    Output Path : out/\n    Path Option : 3\n    Name Option : Unit ID"
-              "\n     Log enable : NO\n    Log DT Blks : YES\n       Log File : out/in.vxl"
-              "\n     QCC enable : YES\n       QCC File : out/in.qcc\n    Sample Rate : 33.3000"
-              "\n    Max Samples : 16\n   Skip Samples : 3000000000"
-              "\n\nPress CTRL-BRK or CTRL-C to abort.\n");
+    Summary changed;
+    changed.path_option = "3", changed.name_option = "Unit ID";
+    changed.log_on = "NO", changed.log_dt = "YES", changed.qcc_on = "YES";
+    changed.rate = "33.3000", changed.max_samples = "16", changed.skip_samples = "3000000000";
+    EXPECT_EQ(shown_summary(), changed.text());
     // Every Name_option above 1 that is checked, up to 65535, shows "Station".
+    changed.name_option = "Station";
     for (const int option : {2, 3, 65535}) {
         Name_option = static_cast<uint16_t>(option);
-        const std::string shown = kit::shown_by([] { print_summary(); });
-        EXPECT_NE(shown.find("\n    Name Option : Station\n"), std::string::npos) << option;
+        EXPECT_EQ(shown_summary(), changed.text()) << option;
+    }
+}
+
+TEST_F(Set_up, each_setting_changes_its_own_line_of_the_summary)
+{
+    struct Case {
+        void (*change)();
+        std::string Summary::*line; ///< the only value that differs from the defaults
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {[] { Path_option = 4; }, &Summary::path_option, "4"},
+        {[] { Name_option = 1; }, &Summary::name_option, "Unit ID"},
+        {[] { Name_option = 2; }, &Summary::name_option, "Station"},
+        {[] { Log_on = false; }, &Summary::log_on, "NO"},
+        {[] { Log_dt = true; }, &Summary::log_dt, "YES"},
+        {[] { Qcc_on = true; }, &Summary::qcc_on, "YES"},
+        {[] { Smp_rate_cmd = 250.5f; }, &Summary::rate, "250.5000"},
+        {[] { Smp_limit = 16; }, &Summary::max_samples, "16"},
+        {[] { Smp_skip = 3000000000U; }, &Summary::skip_samples, "3000000000"},
+    };
+    for (const Case& c : cases) {
+        set_defaults();
+        c.change();
+        Summary expected;
+        expected.*c.line = c.value;
+        EXPECT_EQ(shown_summary(), expected.text());
     }
 }
 
